The test that checks outline and band widths on screen reads wrong pixels when the display has a device pixel ratio other than 1. There it fails with correct drawing, and its negative outline check can pass without looking at the picture. The test should check the intended viewport points at any device pixel ratio, and a failed colour check should name the colour found and the point.

The test OutlinesAndBandsKeepTheirWidthOnScreenAtAnyZoom computes edge and line with local(), so both are viewport points in device-independent units. It then grabs the viewport, converts the grab to a QImage and passes those points straight to pixelColor. QImage::pixelColor counts device pixels, and QWidget::grab produces an image scaled by the widget's device pixel ratio. The two units coincide only at ratio 1.

Suppose edge.x() is 40 and the ratio is 2. The outline check asks for point 43 but reads pixel column 43, which belongs to point 21, well left of the block, so it fails although the outline is right. The negative check asks for point 48 and reads column 48, which is point 24. That is also outside the block, so it passes without having looked at the picture. The band checks go wrong in both coordinates: with line at (600, 300), the point two below it is read at pixel (600, 302), which is point (300, 151).

I put the conversion in one fixture helper, shows, which takes the grab, a viewport point and the expected colour. It takes the middle of the point, multiplies it by shot.devicePixelRatio() and truncates. For point 43 that gives column 87 at ratio 2 and column 43 at ratio 1, so the pixels read at ratio 1 are the same as today. Sampling the middle also suits fractional ratios: at 1.5, point 8 gives 12.75 and so column 12, which lies inside that point. Rounding would be wrong here, because at ratio 1 it would turn 43.5 into 44. Forcing the ratio to 1 for the test, or scaling the grab down, would also line the units up, but the first gives up checking such displays and the second blends neighbouring pixels at the very edges the test measures.

The colour comparison moves into the helper with its tolerance of less than 8 per channel, so the near lambda is no longer needed. The helper returns a testing::AssertionResult, which works with both EXPECT_TRUE and EXPECT_FALSE and lets a failure state the colour seen and the point. One trap remains with negative checks: outside the image, pixelColor returns an invalid colour whose channels are zero, which is not near blue and would satisfy EXPECT_FALSE. The helper therefore records a failure of its own when the point is not inside the viewport's rectangle. The sampled points should meet that condition already, since the fixture's local() scrolls a point into view when it is outside the viewport and the offsets are at most 8 points.

The sampled offsets stay as they are: 3 and 8 points in from the block's edge at both zooms, and 2 and 6 points below the seam. These pin down the outline's and the band's width in screen points. Running this test once with a scale factor of 2 is the useful extra check, because a run at ratio 1 cannot tell the old pixel lookup from the new one.

@@ -69,6 +69,18 @@
     bool dropFlagsClear() {
         return !overlay->inDragOp() && !overlay->hoverSectionHasInteractionZone() &&
                !overlay->hoverSectionAcceptsDrag() && !overlay->hoverBlockAcceptsDrag();
+    }
+    // Whether a grab of the viewport shows `colour`, or nearly, at the viewport point `p`. A grab
+    // holds devicePixelRatio() pixels to a point each way; the one in the point's middle is read.
+    ::testing::AssertionResult shows(const QImage& shot, const QPoint& p, const QColor& colour) {
+        // Outside the grab no colour is found, which a check for "not this colour" would accept.
+        EXPECT_TRUE(view->viewport()->rect().contains(p)) << p.x() << "," << p.y() << " is not in the viewport";
+        const QPointF middle = (QPointF(p) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+        const QColor seen = shot.pixelColor(int(middle.x()), int(middle.y()));
+        const bool alike = std::abs(seen.red() - colour.red()) < 8 && std::abs(seen.green() - colour.green()) < 8 &&
+                           std::abs(seen.blue() - colour.blue()) < 8;
+        return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "found " << seen.name().toStdString() << " at " << p.x() << "," << p.y();
     }
     // Begins the overlay's own drag of what a press on `id` carries; answers its pasteboard.
     std::unique_ptr<QMimeData> dragBlocksFrom(const char* id) {
@@ -378,17 +390,14 @@
 
 TEST_F(OverlayDrop, OutlinesAndBandsKeepTheirWidthOnScreenAtAnyZoom) {
     const QColor blue = PLYColor::kro_blueColour();
-    auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
-    };
     click(centre("a"));
     for (int zoom : {100, 200}) {
         tab->setZoom(zoom);
         QApplication::processEvents();
         const QPoint edge = local(QPointF(frameOf("a").left(), centre("a").y())).toPoint();
         const QImage shot = view->viewport()->grab().toImage();
-        EXPECT_TRUE(near(shot.pixelColor(edge + QPoint(3, 0)), blue)) << zoom;   // 2 to 6 points in
-        EXPECT_FALSE(near(shot.pixelColor(edge + QPoint(8, 0)), blue)) << zoom;  // the picture
+        EXPECT_TRUE(shows(shot, edge + QPoint(3, 0), blue)) << zoom;   // 2 to 6 points in
+        EXPECT_FALSE(shows(shot, edge + QPoint(8, 0), blue)) << zoom;  // the picture
     }
     tab->setZoom(100);
     auto image = board("com.pellory.image.ref", {"wide"});
@@ -396,8 +405,8 @@
     QApplication::processEvents();
     const QPoint line = local(seamAbove("row")).toPoint();
     const QImage shot = view->viewport()->grab().toImage();
-    EXPECT_TRUE(near(shot.pixelColor(line + QPoint(0, 2)), blue));    // the active band, 6 points thick
-    EXPECT_TRUE(near(shot.pixelColor(line + QPoint(0, 6)), Qt::white));  // on the layout's own ground
+    EXPECT_TRUE(shows(shot, line + QPoint(0, 2), blue));       // the active band, 6 points thick
+    EXPECT_TRUE(shows(shot, line + QPoint(0, 6), Qt::white));  // on the layout's own ground
     overlay->draggingExited();
 }
 
